When an on/off preference has no stored value, ReadDisplaySettings falls back to a hard-coded 1 instead of the default declared in DisplaySettings, so the two can drift apart. Make the struct the only source of those defaults and spell out the 0/1 flag conversion less repetitively. Stored keys, values and results must stay the same.

ReadDisplaySettings already takes the fallbacks for ShadowCol and PlaySpeed from a default-constructed DisplaySettings called defaults. The three flags OverrideTrans, OverrideShadow and LoadPlugins do not follow that rule. Each passes a literal 1 to ReadInt, and a comment has to promise that this 1 matches the struct's default of true. If someone changed one of those defaults to false, a store without the key would still read as true, and nothing would flag the mismatch. The writing side has a milder form of the same problem, because it repeats the ? 1 : 0 conversion for each of the three flags.

I add a small local lambda to each function. read_flag takes the key and a bool fallback, turns the fallback into 1 or 0 for ReadInt, and compares the result with zero. write_flag takes the key and a bool and stores 1 or 0. The flags then get their fallback from defaults, just as PlaySpeed does. Replacing the literals with defaults.OverrideTrans ? 1 : 0 and so on would also remove the mismatch, but it would spell out the conversion three more times. Lambdas are enough because each conversion is needed in only one function.

Results do not change today, since all three flags default to true in DisplaySettings. With no LoadPlugins key, the present code calls ReadInt with 1 and gets true, and the new code turns defaults.LoadPlugins into the same 1. A stored 0 still reads as false, and a stored 7, if ReadInt returns it as it is, still reads as true. The difference appears only if a default becomes false: a missing key would then read as false, where the literal 1 would still give true. Writing false still stores 0 and writing true still stores 1, under the same names and in the same order.

Start-up relies on LoadPlugins to decide whether plug-ins load, so the missing-key case matters most. A test should read an empty store and compare each flag with a default-constructed DisplaySettings, then write a mix of true and false flags and read the same mix back.

@@ -34,20 +34,23 @@
   values.ShadowCol =
       static_cast<TColor>(store.ReadInt("ShadowCol", static_cast<int>(defaults.ShadowCol)));
   values.PlaySpeed = store.ReadInt("PlaySpeed", defaults.PlaySpeed);
-  // The flags are stored as 0 or 1, and any non-zero value reads as true. The default of 1 matches
-  // the struct's default of true.
-  values.OverrideTrans = store.ReadInt("OverrideTrans", 1) != 0;
-  values.OverrideShadow = store.ReadInt("OverrideShadow", 1) != 0;
-  values.LoadPlugins = store.ReadInt("LoadPlugins", 1) != 0;
+  // The flags are stored as 0 or 1, and any non-zero value reads as true.
+  auto read_flag = [&store](const char* name, bool fallback) {
+    return store.ReadInt(name, fallback ? 1 : 0) != 0;
+  };
+  values.OverrideTrans = read_flag("OverrideTrans", defaults.OverrideTrans);
+  values.OverrideShadow = read_flag("OverrideShadow", defaults.OverrideShadow);
+  values.LoadPlugins = read_flag("LoadPlugins", defaults.LoadPlugins);
   return values;
 }
 
 void WriteDisplaySettings(AppSettings& store, const DisplaySettings& values) {
   // All six keys are written every time, under the same names ReadDisplaySettings reads.
   store.WriteInt("PlaySpeed", values.PlaySpeed);
-  store.WriteInt("OverrideTrans", values.OverrideTrans ? 1 : 0);
-  store.WriteInt("OverrideShadow", values.OverrideShadow ? 1 : 0);
-  store.WriteInt("LoadPlugins", values.LoadPlugins ? 1 : 0);
+  auto write_flag = [&store](const char* name, bool on) { store.WriteInt(name, on ? 1 : 0); };
+  write_flag("OverrideTrans", values.OverrideTrans);
+  write_flag("OverrideShadow", values.OverrideShadow);
+  write_flag("LoadPlugins", values.LoadPlugins);
   store.WriteInt("TransCol", static_cast<int>(values.TransCol));
   store.WriteInt("ShadowCol", static_cast<int>(values.ShadowCol));
 }
